A request to reopen the video decoder can be accepted and then never carried out. This happens when a seek overtakes the reopen before the video lane has taken it, when a new seek is already published as the running flush completes, and when the seek it waited for ends without flushing video. The caller was told the reopen was accepted, so the decoder silently keeps running unreopened. An accepted non-seek reopen should survive these cases and happen once the lane is free. A waiting reopen should count as pending video work, and any later reopen should settle it, so the decoder is not reopened twice.

The video lane has one transition slot, and a reopen that cannot have it is remembered in `deferred_reopen`. I want to know whether an accepted reopen always ends in a reopened decoder. It does not, and I find three separate ways to lose one.

The first is in the completion. When a deferred reopen exists, the code resets the record, builds a command with action 2 and mode 4, and stores the negated result of `ovra_publish_nonseek_video_flush_command_locked` in `deferred_reopen`. That function has two ways of returning true: it published the command, or it deferred it because `p->seek.published.present` is set or the slot is taken. In the deferring case it has just set `deferred_reopen` to true, and the assignment then overwrites that with false.

As an example, the lane has claimed a plain flush with sequence 7, a mode 4 reopen arrives and is deferred, and then a new seek is published before the lane completes. The completion empties the slot, the publisher sees the published seek, sets the mark and returns true, and the negation clears the mark. If that seek then lands with a plain flush, the decoder is never reopened. The new code leaves the mark true, so the reopen gets its turn after the seek.

The second loss is in `publish_seek_video_transition_locked`. It overwrites the slot whatever it holds. Suppose a mode 3 command with action 2 is published as sequence 4 and its caller has received true. A seek with `reopen` false then lands before the lane looks. Today the slot becomes sequence 5 with action 1 and `reopen_required` false, and no record of the reopen remains. With the new code the overtaken reopen is marked as deferred first. When sequence 5 completes and no further seek is published, the reopen goes out as sequence 6 with action 2 and mode 4.

I limit this rescue to transitions in state `kPublished` whose mode is not the seek mode. A claimed transition is already in the lane's hands, and repeating it would probably reopen the decoder a second time. An older seek's reopen is also left out, because the newer seek arrives with its own `reopen` decision and replaces the older one completely. A command from outside the seek machinery has nobody to decide again for it.

The third loss is a reopen that is deferred while the slot is empty, only because a seek is published. The present code retries a deferred reopen only in the completion of a video flush. If the seek lands without flushing the video, no completion follows, and the reopen waits until some unrelated flush happens. The program does have such seeks: the landing code publishes the video transition only when the video bit is set in its flush mask.

For that case I need another point where the reopen is tried again. The seek's hand-over of its binding would be one candidate, but it covers only seeks that land, and the seek may well still be marked as published at that moment. The video lane's claim is better. It runs under the lifecycle lock, and it is exactly where the lane asks whether there is work. If the reopen is published at the start of the claim, the same call can take it.

The lane has to be led there, though. The comment beside `video_flush_pending` says the video thread reads that flag without the lock to decide whether to look at the slot at all. So a deferral has to raise the flag as well, or the lane may never enter the claim. While a seek is still published, this costs the lane a short hold of the lifecycle lock per packet, during which the claim finds nothing to take. That is acceptable for the length of a seek. The visible side effect is that code reading the flag sees pending video work while a reopen waits, which is true and which the seek preroll should respect.

The completion needs care here, because it clears the flag before it looks at the deferred mark. If a published seek keeps the reopen waiting, the flag must go up again afterwards. Calling the same deferring helper does this, and the attempt to publish follows. When the lane is free, the attempt succeeds immediately, so the ordinary case of a reopen deferred behind one flush behaves as it does today, including the binding captured at publication and not at deferral.

I considered patching only the negated assignment. That would fix the first loss but leave the other two, and the slot's rules would still be written out by hand in both publishers and the completion. I prefer small helpers for filling the slot, emptying it, testing whether the lane is taken and deferring a reopen. Filling then always assigns a new sequence number and resets `reopen_epoch` and `steady_wait`, and each publisher sets only what belongs to it. Emptying keeps the sequence, so an older command still cannot match a later transition, and it now keeps the deferred mark too.

A shared fill also settles a smaller inconsistency. A seek with a reopen clears the deferred mark, but a mode 3 command with action 2 does not; only mode 4 does. With an empty slot and a reopen still waiting, which becomes more likely once deferrals survive, a mode 3 reopen would be followed by a redundant second one. The rule becomes the same for all modes: any reopen put into the slot settles the waiting one, and a plain flush leaves it waiting.

There are limits I accept. A mode 3 reopen that a seek overtakes comes back as mode 4, without its steady-state keyframe wait, since the seek that replaced it has put the stream on new terms. A mode 3 command that finds the lane taken is still refused with false, and its caller handles that. While I touch the comparisons of action and mode, I give the bare numbers names with unchanged values. It still has to be checked that the stop and open paths reset the pending flag together with the transition record, because a flag left up over an empty slot would cost a lock per packet.

A test should pin each loss separately. One publishes a seek while a flush with a deferred reopen is claimed, completes the flush and expects the mark and the flag to stay set. A second overtakes an unclaimed mode 3 reopen with a plain seek flush and expects a mode 4 reopen after that flush completes. A third defers with an empty slot, removes the published seek without a flush and expects the next begin to return action 2. It should also check that a mode 3 reopen clears a waiting mark, and that a claimed reopen overtaken by a seek is not deferred.

@@ -3,8 +3,10 @@
  * video lane has one slot, guarded by the lifecycle lock, that goes from empty to published to
  * claimed and back; the audio and subtitle lanes use only an atomic epoch each. Every publication
  * gets a new sequence number, and a completion frees the slot only if that number and the pending
- * epoch are still the ones it claimed. A binding change that comes without a flush waits
- * separately as a rebind until the video lane looks for work.
+ * epoch are still the ones it claimed. A non-seek reopen that has to wait for the lane, or that a
+ * seek overtakes before the lane took it, stays as the deferred reopen until the lane is free. A
+ * binding change that comes without a flush waits separately as a rebind until the video lane
+ * looks for work.
  */
 #include "core/engine/video_transition.h"
 
@@ -27,6 +29,48 @@
 void bump_sequence(VideoTransition& t) {
     // Zero is skipped on a wrap, so it stays the number of a transition that was never published.
     if (++t.sequence == 0) ++t.sequence;
+}
+
+// What a transition does to the decoder, and who ordered it: the values of OvraVideoFlushCommand.
+enum TransitionAction : uint32_t { kActionFlush = 1, kActionReopen = 2 };
+enum TransitionMode : uint32_t { kModeSeek = 1, kModeCommand = 3, kModeReopenNow = 4 };
+
+// Lifecycle lock held: publishes a transition over whatever the slot holds. The new number makes
+// the completion of an older flush do nothing, so it cannot clear this transition.
+void fill_slot_locked(VideoTransition& t, uint32_t action, uint32_t mode, const OvraVideoTsBinding& binding) {
+    bump_sequence(t);
+    t.action = action;
+    t.mode = mode;
+    t.binding = binding;
+    // The claim checks that reopen_required says the same as the action.
+    t.reopen_required = action == kActionReopen;
+    t.reopen_epoch = 0;
+    t.steady_wait = false;
+    t.slot_state = kPublished;
+    // A reopen also settles one that was deferred; a plain flush leaves the deferred one waiting.
+    if (t.reopen_required) t.deferred_reopen = false;
+}
+
+// Lifecycle lock held: the sequence is kept so that numbering continues and an older command
+// cannot match a later transition; a deferred reopen still has to happen.
+void empty_slot_locked(VideoTransition& t) {
+    const bool deferred_reopen = t.deferred_reopen;
+    const uint64_t sequence = t.sequence;
+    t = VideoTransition{};
+    t.sequence = sequence;
+    t.deferred_reopen = deferred_reopen;
+}
+
+// Lifecycle lock held: a seek or another transition holds the video lane.
+bool lane_taken_locked(const OvraPlayer* p) {
+    return p->seek.published.present || p->seek.video_transition.slot_state != kEmpty;
+}
+
+// Lifecycle lock held: the reopen waits for the lane. The flag makes the video thread look for it
+// even if no flush follows.
+void defer_reopen_locked(OvraPlayer* p) {
+    p->seek.video_transition.deferred_reopen = true;
+    p->seek_recovery.video_flush_pending.store(1);
 }
 
 }  // namespace
@@ -53,35 +97,26 @@
     // The transition carries its own binding; a rebind left waiting could later put an older one
     // back.
     forget_rebind_locked(p);
-    // A seek takes the slot even while a flush is claimed. The new number makes the completion of
-    // that older flush do nothing, so it cannot clear this transition.
-    bump_sequence(t);
-    // Action 2 reopens the decoder and action 1 does not. The claim checks that reopen_required
-    // says the same.
-    t.action = reopen ? 2 : 1;
-    t.mode = 1;
-    t.binding = ovra_video_ts_authority_capture_binding(p);
-    t.slot_state = kPublished;
-    t.reopen_required = reopen;
-    t.reopen_epoch = reopen ? epoch : 0;
-    t.steady_wait = false;
-    // This reopen also settles one that was deferred; a plain flush leaves the deferred one
-    // waiting for the completion.
-    if (reopen) t.deferred_reopen = false;
+    // A command's reopen that the lane has not taken yet was accepted, so it outlives the seek. An
+    // older seek's reopen does not: this seek decides anew.
+    if (t.slot_state == kPublished && t.action == kActionReopen && t.mode != kModeSeek) defer_reopen_locked(p);
+    // A seek takes the slot even while a flush is claimed.
+    fill_slot_locked(t, reopen ? kActionReopen : kActionFlush, kModeSeek, ovra_video_ts_authority_capture_binding(p));
+    if (reopen) t.reopen_epoch = epoch;
 }
 
 bool ovra_publish_nonseek_video_flush_command_locked(OvraPlayer* p, const OvraVideoFlushCommand& command,
                                                      bool steady_wait, bool reset_output) {
-    const bool accepted = (command.mode == 3 && (command.action == 1 || command.action == 2)) ||
-                          (command.mode == 4 && command.action == 2);
+    const bool reopen = command.action == kActionReopen;
+    const bool accepted = (command.mode == kModeCommand && (reopen || command.action == kActionFlush)) ||
+                          (command.mode == kModeReopenNow && reopen);
     if (!accepted) return false;
-    VideoTransition& t = p->seek.video_transition;
     // While a seek or another transition holds the lane, a mode 3 command is refused and the
     // caller sees false. A mode 4 reopen is noted and counts as accepted, but its binding is not
     // kept.
-    if (p->seek.published.present || t.slot_state != kEmpty) {
-        if (command.mode != 4) return false;
-        t.deferred_reopen = true;
+    if (lane_taken_locked(p)) {
+        if (command.mode != kModeReopenNow) return false;
+        defer_reopen_locked(p);
         return true;
     }
     if (reset_output) reset_output_for_command(p);
@@ -89,17 +124,13 @@
     // A pending epoch of 0 marks the command as not tied to a seek, so the lane may claim it at
     // any epoch.
     p->seek_recovery.flush_epoch[0].store(0);
-    t.reopen_epoch = 0;
-    t.action = command.action;
-    t.mode = command.mode;
-    t.binding = command.binding;
-    t.slot_state = kPublished;
-    if (command.mode == 4) t.deferred_reopen = false;
-    bump_sequence(t);
-    t.reopen_required = command.action == 2;
-    // A non-seek command starts the stream over on its own terms: the seek's keyframe wait ends.
-    if (command.mode == 3) p->lanes.video.clear_seek_recovery_wait();
-    t.steady_wait = command.mode == 3 && steady_wait;
+    VideoTransition& t = p->seek.video_transition;
+    fill_slot_locked(t, command.action, command.mode, command.binding);
+    if (command.mode == kModeCommand) {
+        // A non-seek command starts the stream over on its own terms: the seek's keyframe wait ends.
+        p->lanes.video.clear_seek_recovery_wait();
+        t.steady_wait = steady_wait;
+    }
     // Raised once the slot is filled: the video thread reads this flag without the lock to decide
     // whether to look at the slot at all.
     p->seek_recovery.video_flush_pending.store(1);
@@ -131,8 +162,22 @@
 
 namespace {
 
+// Lifecycle lock held: publishes the deferred reopen if the lane is free, else leaves it waiting.
+void publish_deferred_reopen_locked(OvraPlayer* p) {
+    if (!p->seek.video_transition.deferred_reopen || lane_taken_locked(p)) return;
+    OvraVideoFlushCommand reopen{};
+    reopen.action = kActionReopen;
+    reopen.mode = kModeReopenNow;
+    // Captured now rather than at the deferral, since the player's binding may have changed while
+    // the reopen waited.
+    reopen.binding = ovra_video_ts_authority_capture_binding(p);
+    ovra_publish_nonseek_video_flush_command_locked(p, reopen, false, false);
+}
+
 // Lifecycle lock held: the video lane takes the published transition.
 bool claim_video_flush_locked(OvraPlayer* p, uint64_t epoch, OvraVideoFlushCommand* command, bool* steady_wait) {
+    // A seek that ended without a video flush has no completion to publish the reopen it held up.
+    publish_deferred_reopen_locked(p);
     SeekRecovery& r = p->seek_recovery;
     const uint64_t pending_epoch = r.flush_epoch[0].load();
     const VideoTransition& t = p->seek.video_transition;
@@ -140,7 +185,8 @@
     // A seek's flush is claimed only by a caller of the same epoch: with 5 pending, a lane still
     // at 4 gets nothing. A non-seek command has epoch 0 here and matches any caller.
     if (!pending || (pending_epoch != 0 && pending_epoch != epoch) || t.slot_state != kPublished) return false;
-    if ((t.action != 1 && t.action != 2) || t.reopen_required != (t.action == 2)) {
+    if ((t.action != kActionFlush && t.action != kActionReopen) ||
+        t.reopen_required != (t.action == kActionReopen)) {
         OVRA_LOG(kError, log::kTagPlayer, "video flush command missing typed physical transition");
         return false;
     }
@@ -224,20 +270,12 @@
         return;
     pending_epoch.store(0);
     r.video_flush_pending.store(0);
-    // Saved because the reset below wipes the whole record. The sequence is put back so that
-    // numbering continues and an older command cannot match a later transition.
-    const bool deferred_reopen = t.deferred_reopen;
-    const uint64_t sequence = t.sequence;
-    t = VideoTransition{};
-    t.sequence = sequence;
-    if (!deferred_reopen) return;
-    OvraVideoFlushCommand reopen{};
-    reopen.action = 2;
-    reopen.mode = 4;
-    // Captured now rather than at the deferral, since the player's binding may have changed while
-    // the flush ran.
-    reopen.binding = ovra_video_ts_authority_capture_binding(p);
-    t.deferred_reopen = !ovra_publish_nonseek_video_flush_command_locked(p, reopen, false, false);
+    empty_slot_locked(t);
+    if (!t.deferred_reopen) return;
+    // The flag cleared above also stands for the deferred reopen. It is raised again, so that the
+    // lane comes back for the reopen if a published seek keeps it waiting now.
+    defer_reopen_locked(p);
+    publish_deferred_reopen_locked(p);
 }
 
 bool seek_preroll_needs_video(OvraPlayer* p) {
